When OpenSSL rejects something inside secp256k1_key, the std::runtime_error names only the call that failed. For a public key, "o2i_ECPublicKey failed." does not say whether the encoding is malformed or the point is off the curve. OpenSSL's own entry also stays in the calling thread's error queue, where unrelated OpenSSL code can later mistake it for its own failure.

Please make OpenSSL's reason available as the nested exception when one can be attributed to the call. Leave the thread's queue as it was before the call. Existing exception messages, the std::runtime_error type and accepted keys must stay the same.

OpenSSL reports a failure in two parts: a return value, and an entry in an error queue that it keeps for each thread. The present code looks only at the return value. In the constructor, newKey, the two setters and the two getters, a bad result leads straight to a std::runtime_error with a fixed text, and nothing reads or removes what OpenSSL has queued. This one omission causes both problems: the reason is lost to the caller, and it stays behind for somebody else to find.

The lost reason matters most in setPubKey, because that function takes bytes that may come from outside. Its single condition covers a failed newCurveKey and every way in which o2i_ECPublicKey can refuse the input, and all of them end in the same text. A truncated key and a well-formed key whose point is not on the curve are different mistakes, but the caller cannot tell them apart.

The leftover entry is harder to notice. OpenSSL code commonly decides what went wrong by looking at the thread's queue, and TLS code is the best-known example. If a rejected public key leaves an entry there, a later and unrelated operation on the same thread can report an elliptic curve error that it did not cause. A class that turns OpenSSL failures into exceptions should not leave a second, unread report of the same failure.

The texts themselves have to stay. The tests compare the message of a caught error with an expected string, so appending the reason to what() would break an exact comparison. The standard library already has a fitting mechanism in std::throw_with_nested. The outer exception still derives from std::runtime_error and keeps its message, and the reason travels inside it for anyone who calls std::rethrow_if_nested. Code that catches std::runtime_error continues to work without knowing about the nested part.

For the queue, I want a small scope object at the top of each member function's OpenSSL work. Its constructor calls ERR_set_mark and its destructor calls ERR_pop_to_mark, so entries raised in between are removed on a normal return and during unwinding alike. Calling ERR_clear_error would be shorter, but it would also throw away entries that belong to other code on the thread and have not been read yet. The mark protects those entries. On an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the queue, which is exactly the state that was found.

The same object is the natural place for the throwing function, because it knows what the queue looked like at the start. It remembers the newest error code when it is constructed. On failure it peeks at the newest code again, and if that code is nonzero and differs from the remembered one, it formats the code with ERR_error_string_n and nests it. Otherwise it throws the plain std::runtime_error. The comparison is needed because some failures queue nothing. After setPubKey, for example, EC_KEY_get0_private_key returns null without raising an error, and an older entry must not be presented as the cause of that.

This comparison errs on the cautious side. If other code has left an entry with the very same code, a new failure with that code looks like no news, and the exception goes out without a nested reason. The result is then the same exception as today. I prefer that to attaching a reason that may belong to another operation, and the class no longer adds to such leftovers itself.

Reading only the newest entry has a consequence for setPubKey. When decoding fails, o2i_ECPublicKey queues a general "EC lib" entry on top of the precise one from the decoder, so the nested text would say almost nothing. I therefore decode with EC_POINT_oct2point and store the result with EC_KEY_set_public_key, which setPrivKey already uses for its computed point. As far as I know, o2i_ECPublicKey relies on the same decoder, so the set of accepted encodings stays the same. It also records the conversion form of the input in the key, but getPubKey passes its form to EC_POINT_point2oct explicitly, so the output does not depend on that.

The message in setPubKey will still mention o2i_ECPublicKey although that function is no longer called. This is slightly odd, but getPubKey already reports i2o_ECPublicKey while it calls EC_POINT_point2oct, and keeping the texts stable is more important here than making them literal.

Take the two bytes 02 01 as input to setPubKey. The leading 02 announces a compressed point, which needs 33 bytes, so decoding fails. Today the caller gets "secp256k1_key::setPubKey() : o2i_ECPublicKey failed.", and the OpenSSL entries remain in the queue. With the scope in place the outer text is identical, the nested exception's text contains OpenSSL's "invalid encoding", and the queue is back to its earlier state. Now take 65 bytes, 04 followed by 64 zero bytes. The length is right, but the point (0, 0) does not satisfy the curve equation. Today this gives the same outer message as the first input, whereas afterwards the nested text contains "point is not on curve".

The constructor needs a different shape. It makes m_key in the initializer list, which runs before any local variable of the body exists, so a scope in the body would open too late to cover EC_KEY_new_by_curve_name. Moving the newCurveKey call into the body solves this. m_key is a unique_ptr and simply starts out null, and the check that follows keeps its message.

In the other functions, the position of the scope is what needs care. It has to be declared before newCurveKey in newKey and setPubKey, and before BN_bin2bn in setPrivKey, since each of those calls can fail. Being declared first, it is also destroyed after the local OpenSSL objects. The checks that the class makes on its own, such as the empty vector in setPubKey, are not OpenSSL failures and keep throwing without a nested reason. The swap into m_key still comes after all the steps that can fail, so a refused input leaves the held key alone.

In getPubKey, both failure texts go through the scope as well. The second one covers a failed write and also a length that is neither 33 nor 65. A wrong length queues nothing, so that case stays a plain exception. The queue is per thread, so concurrent calls to the getters do not share any state through the scope.

Tests should feed setPubKey the two inputs above and check that what() is unchanged, that std::rethrow_if_nested yields a text with the expected reason, and that ERR_peek_error returns 0 afterwards if the queue was empty before. Another case should queue an unrelated error first, make setPubKey fail, and confirm that the unrelated entry is still the newest one. A third should call getPrivKey after a valid setPubKey and check that the exception carries no nested reason, even with that older entry present. A round trip through setPubKey with compressed and uncompressed bytes would confirm that the direct decoding gives the same key back.

@@ -11,8 +11,10 @@
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +30,45 @@
     void operator()(EC_POINT *point) const { EC_POINT_free(point); }
 };
 
+// Guards the error queue that OpenSSL keeps for each thread while one member function runs. The
+// mark sets entries queued earlier by other code apart from those of this function, and the
+// destructor removes only the latter. Declare it before the first OpenSSL call that can fail.
+class ErrorScope
+{
+public:
+    ErrorScope()
+        : m_earlier(ERR_peek_last_error())
+    {
+        // An empty queue gets no mark; ERR_pop_to_mark then empties the queue, which is the
+        // state found here as well.
+        ERR_set_mark();
+    }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+
+    // Throws a std::runtime_error with this message. OpenSSL's newest reason goes along as the
+    // nested exception, so the message itself stays fixed. Some failures queue nothing; a code
+    // equal to the one found at the start may be that older entry, so it is not passed on.
+    [[noreturn]] void fail(const char *message) const
+    {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == m_earlier) {
+            throw std::runtime_error(message);
+        }
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        try {
+            throw std::runtime_error(reason);
+        } catch (const std::runtime_error &) {
+            std::throw_with_nested(std::runtime_error(message));
+        }
+    }
+
+private:
+    const unsigned long m_earlier;
+};
+
 } // namespace
 
 void secp256k1_key::KeyFree::operator()(ec_key_st *key) const
@@ -47,11 +88,12 @@
 }
 
 secp256k1_key::secp256k1_key()
-    : m_key(newCurveKey())
-{
+{
+    // The key is made here and not in an initializer list, so that the scope opens before it.
+    const ErrorScope errors;
+    m_key = newCurveKey();
     if (!m_key) {
-        throw std::runtime_error(
-            "secp256k1_key::secp256k1_key() : EC_KEY_new_by_curve_name failed.");
+        errors.fail("secp256k1_key::secp256k1_key() : EC_KEY_new_by_curve_name failed.");
     }
 }
 
@@ -59,10 +101,11 @@
 
 void secp256k1_key::newKey()
 {
+    const ErrorScope errors;
     // Made aside and swapped in, so a failure leaves the held key alone.
     KeyPtr fresh = newCurveKey();
     if (!fresh || EC_KEY_generate_key(fresh.get()) != 1) {
-        throw std::runtime_error("secp256k1_key::newKey() : EC_KEY_generate_key failed.");
+        errors.fail("secp256k1_key::newKey() : EC_KEY_generate_key failed.");
     }
     EC_KEY_set_conv_form(fresh.get(), POINT_CONVERSION_COMPRESSED);
     // After the swap fresh owns the former key and frees it when the function returns.
@@ -76,16 +119,17 @@
     // gives the number 0, which the range check below refuses.
     static const unsigned char noBytes = 0;
     const unsigned char *data = bytes.empty() ? &noBytes : bytes.data();
+    const ErrorScope errors;
     std::unique_ptr<BIGNUM, BignumClearFree> k(
         BN_bin2bn(data, static_cast<int>(bytes.size()), nullptr));
     if (!k) {
-        throw std::runtime_error("secp256k1_key::setPrivKey() : BN_bin2bn failed.");
+        errors.fail("secp256k1_key::setPrivKey() : BN_bin2bn failed.");
     }
     static constexpr const char *setFailed =
         "secp256k1_key::setPrivKey() : EC_KEY_set_private_key failed.";
     KeyPtr fresh = newCurveKey();
     if (!fresh) {
-        throw std::runtime_error(setFailed);
+        errors.fail(setFailed);
     }
     const EC_GROUP *group = EC_KEY_get0_group(fresh.get());
     // 0 and numbers from n up are no keys: they would give the point at infinity or an alias.
@@ -100,7 +144,7 @@
         || EC_POINT_mul(group, point.get(), k.get(), nullptr, nullptr, context.get()) != 1
         || EC_KEY_set_private_key(fresh.get(), k.get()) != 1
         || EC_KEY_set_public_key(fresh.get(), point.get()) != 1) {
-        throw std::runtime_error(setFailed);
+        errors.fail(setFailed);
     }
     m_key.swap(fresh);
     m_keySet = true;
@@ -111,13 +155,21 @@
     if (bytes.empty()) {
         throw std::runtime_error("secp256k1_key::setPubKey() : pubkey is empty.");
     }
+    const ErrorScope errors;
+    static constexpr const char *parseFailed =
+        "secp256k1_key::setPubKey() : o2i_ECPublicKey failed.";
     KeyPtr fresh = newCurveKey();
-    // o2i_ECPublicKey fills an existing key whose curve is already set, so fresh keeps ownership
-    // of the object. The call also moves the data pointer forward, hence the local copy of it.
-    EC_KEY *target = fresh.get();
-    const unsigned char *data = bytes.data();
-    if (!fresh || !o2i_ECPublicKey(&target, &data, static_cast<long>(bytes.size()))) {
-        throw std::runtime_error("secp256k1_key::setPubKey() : o2i_ECPublicKey failed.");
+    if (!fresh) {
+        errors.fail(parseFailed);
+    }
+    // The point is decoded directly, because o2i_ECPublicKey queues a general EC library entry
+    // on top of the precise one, and ErrorScope::fail passes on only the newest.
+    const EC_GROUP *group = EC_KEY_get0_group(fresh.get());
+    std::unique_ptr<EC_POINT, PointFree> point(EC_POINT_new(group));
+    if (!point
+        || EC_POINT_oct2point(group, point.get(), bytes.data(), bytes.size(), nullptr) != 1
+        || EC_KEY_set_public_key(fresh.get(), point.get()) != 1) {
+        errors.fail(parseFailed);
     }
     m_key.swap(fresh);
     m_keySet = true;
@@ -131,11 +183,12 @@
     // This is null after setPubKey, where only the public point is known, and the call then
     // throws.
     const BIGNUM *priv = EC_KEY_get0_private_key(m_key.get());
+    const ErrorScope errors;
     std::vector<uint8_t> bytes(32, 0);
     // The padded form keeps the length fixed: the number 1 comes out as 31 zero bytes and then 01.
     // A plain BN_bn2bin would write a single byte at the front instead.
     if (!priv || BN_bn2binpad(priv, bytes.data(), static_cast<int>(bytes.size())) != 32) {
-        throw std::runtime_error("secp256k1_key::getPrivKey() : EC_KEY_get0_private_key failed.");
+        errors.fail("secp256k1_key::getPrivKey() : EC_KEY_get0_private_key failed.");
     }
     return bytes;
 }
@@ -149,6 +202,7 @@
     // readers of the compressed key never see the other form.
     const point_conversion_form_t form =
         compressed ? POINT_CONVERSION_COMPRESSED : POINT_CONVERSION_UNCOMPRESSED;
+    const ErrorScope errors;
     const EC_GROUP *group = EC_KEY_get0_group(m_key.get());
     const EC_POINT *point = EC_KEY_get0_public_key(m_key.get());
     // Without a buffer the call returns just the length needed; the second call writes the bytes.
@@ -157,13 +211,12 @@
     const std::size_t length =
         point ? EC_POINT_point2oct(group, point, form, nullptr, 0, nullptr) : 0;
     if (length == 0) {
-        throw std::runtime_error("secp256k1_key::getPubKey() : i2o_ECPublicKey failed.");
+        errors.fail("secp256k1_key::getPubKey() : i2o_ECPublicKey failed.");
     }
     std::vector<uint8_t> bytes(length, 0);
     if (EC_POINT_point2oct(group, point, form, bytes.data(), bytes.size(), nullptr) != length
         || length != (compressed ? 33u : 65u)) {
-        throw std::runtime_error(
-            "secp256k1_key::getPubKey() : i2o_ECPublicKey returned unexpected size.");
+        errors.fail("secp256k1_key::getPubKey() : i2o_ECPublicKey returned unexpected size.");
     }
     return bytes;
 }
